The display dialog tests leave ordinary ways in and out of both dialogs unchecked. The display passport is cancelled only with its Cancel button, and the constant-force window is closed only with its OK button. No case closes either by the window frame, and none opens the passport without a passport file. The constant-force test also closes its window when the sensor is already -1, so its final sensor check proves nothing. Please cover the frame's close button for both dialogs and the missing file, and have a level and a sensor set when the force window goes.

These tests drive two dialogs by script: the passport dialog with V0 and V1, and the constant-force window 172. The passport test leaves without saving by typing 99 into both fields and running "click 2". The force test ends its window with "click 1". A user has another way out of either dialog, the close button of the window frame, and the present lines do not exercise it.

That route is worth its own check because it takes a different path through the framework. Dialog::OnClose sends IDCANCEL by default, and both dialogs are meant to treat that as leaving. The force window matters most here: its OnOK and OnCancel are separate overrides that each call DestroyWindow, so the OK button says nothing about the cancel path. If the force stayed on after the frame was closed, the display would go on receiving a level with no window left to stop it.

The second gap is a weak check. The last step of the force test types 5 and clicks the -10 button, which leaves the level at 0 and the sensor at -1. The window is then closed and both values are expected to be -1. The level really changes from 0 to -1, but the sensor was -1 beforehand, so its final expectation would hold even if closing never touched the sensor.

Ending the steps with level 70 and sensor 3 removes that blind spot. Suppose closing reset only the level. Under the present lines the state goes from 0 and -1 to -1 and -1, and the test passes. With 70 and 3 it would go to -1 and 3, and the sensor check would fail. With the documented behaviour, where both values are -1 once dialog 172 goes, the state ends at -1 and -1 and the test passes.

I want that precondition stated where the window is closed, not left to whoever edits the step table next. So a helper, CloseForceWindow, first requires that neither the level nor the sensor is -1, then runs the closing command, pumps the event loop for 50 ms as today, and expects both values to be -1. The OK route and the frame route share it, so the two are held to the same standard.

The helper also counts the open dialogs with template 172, expecting one before closing and none after. Without the count, a window that reset the force but stayed on screen would pass. I count through ui::OpenDialogs instead of asking the pointer that Open returned, because the window deletes itself in PostNcDestroy and the pointer must not be used after that.

For the passport, the Cancel block becomes a loop over "click 2" and "close". Each round types 99 into both fields and must return IDCANCEL, leave the file at V0: 12.5 and V1: 300, and leave the same values in memory. The checks sit inside the loop, so a failure in the first round is not blamed on the second, and each one prints the closing command it belongs to.

The missing file is a normal state of a new installation. LoadDisplayPassport documents that a missing file changes nothing, so the dialog should show the current passport. I set it to 40 and 200 for this case, not the defaults 25 and 500, because fields filled from the defaults by mistake would then be noticed. The dump taken on opening has to contain both numbers as control texts.

The same case then goes through both ways of leaving. Typing 99 and cancelling must not create display.dsp, and V0 must still be 40. Typing 0.25 into V1 and pressing OK must create the file with "V0: 40\r\nV1: 0.25\r\n", since the values are written with "%lg", and the current V1 must become 0.25. This shows that OK saves the untouched field as well as the typed one, even when there was nothing to read.

The modal runs repeat the same four actions: construct the dialog, start the script, call DoModal, wait for the script to finish. I put them into RunPassport, which returns the end code so that each caller can state what it expects. It returns -1 when a fatal failure has already been recorded, because a modal dialog with no script to close it would wait forever. The earlier block that opens the dialog with a file can stay as it is.

Two points need care. The passport is process-wide, so the new passport case sets it back to the defaults at its end, as the existing one does. Also, the constant-force snapshot is taken after the last step, so the saved image will show level 70 and sensor 3 instead of level 0 and an empty sensor field. The image is only saved here, not compared, and it shows a more typical state of the window.

I considered typing odd values into the force window too, such as a level above 255 or a sensor outside 1 to 19. What the window should store for those is not settled by its description, so I would be writing down a guess. The cases here rest only on documented behaviour: Cancel changes nothing, OK writes, and closing the window ends the constant force. The opening comment should name the new routes so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The display's dialogs on the offscreen platform, driven by automation: the display passport
-// (171) read, changed and written on OK, left alone on Cancel; the constant force (172) acting
-// on every change and ended when its window goes.
+// (171) read, changed and written on OK, left alone on Cancel and on closing by the frame, with
+// and without its file; the constant force (172) acting on every change and ended when its
+// window goes, by OK or by the frame.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -36,6 +37,33 @@
     EXPECT_TRUE(uitest::Pump([] { return !ui::automation::Running(); }, 10000));
     EXPECT_EQ(ui::automation::ExitStatus(), 0);
   }
+  // One modal run of the passport dialog under a script; returns its end code.
+  int RunPassport(const std::string& script) {
+    KCDDisplayPassportSet dlg;
+    Start(script);
+    if (HasFatalFailure()) return -1;  // no script would close the dialog
+    const int code = dlg.DoModal();
+    Finish();
+    return code;
+  }
+  static int OpenForceWindows() {
+    int n = 0;
+    for (ui::Dialog* d : ui::OpenDialogs())
+      if (d->TemplateId() == kConstantForceDialogId) ++n;
+    return n;
+  }
+  // Closes the constant-force window by a script line; a level and a sensor must be set before.
+  void CloseForceWindow(const std::string& closing) {
+    EXPECT_NE(CurrentConstantForce().value, -1) << closing;
+    EXPECT_NE(CurrentConstantForce().sensor, -1) << closing;
+    EXPECT_EQ(OpenForceWindows(), 1) << closing;
+    Start("activate 172\n" + closing);
+    Finish();
+    uitest::PumpFor(50);
+    EXPECT_EQ(OpenForceWindows(), 0) << closing;
+    EXPECT_EQ(CurrentConstantForce().value, -1) << closing;
+    EXPECT_EQ(CurrentConstantForce().sensor, -1) << closing;
+  }
   static void Snapshot(ui::Dialog& d, const char* name) {
     fs::create_directories(TACMON_DISPLAY_SNAPSHOTS);
     d.Widget()->repaint();
@@ -66,15 +94,30 @@
   EXPECT_EQ(ReadBytes(PassportFile()), "V0: 12.5\r\nV1: 300\r\n");
   EXPECT_DOUBLE_EQ(CurrentDisplayPassport().v0, 12.5);
 
-  {
-    KCDDisplayPassportSet dlg;
-    Start("text 1001 99\ntext 1002 99\nclick 2\n");
-    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
-    Finish();
+  // The Cancel button and the frame's close button both drop what was typed.
+  for (const char* leave : {"click 2\n", "close\n"}) {
+    EXPECT_EQ(RunPassport("text 1001 99\ntext 1002 99\n" + std::string(leave)), ui::IDCANCEL)
+        << leave;
+    EXPECT_EQ(ReadBytes(PassportFile()), "V0: 12.5\r\nV1: 300\r\n") << leave;
+    EXPECT_DOUBLE_EQ(CurrentDisplayPassport().v0, 12.5) << leave;
+    EXPECT_DOUBLE_EQ(CurrentDisplayPassport().v1, 300) << leave;
   }
-  EXPECT_EQ(ReadBytes(PassportFile()), "V0: 12.5\r\nV1: 300\r\n");
-  EXPECT_DOUBLE_EQ(CurrentDisplayPassport().v0, 12.5);
-  EXPECT_DOUBLE_EQ(CurrentDisplayPassport().v1, 300);
+  SetDisplayPassport({});
+}
+
+TEST_F(DisplayDialogs, PassportWithoutAFileShowsTheCurrentOneAndOkCreatesTheFile) {
+  SetDisplayPassport({40, 200});
+  const fs::path dump = roots_.base() / "no-file.json";
+  EXPECT_EQ(RunPassport("dump " + dump.string() + "\ntext 1001 99\nclick 2\n"), ui::IDCANCEL);
+  const std::string opened = ReadBytes(dump);
+  EXPECT_NE(opened.find("\"text\":\"40\""), std::string::npos) << opened;
+  EXPECT_NE(opened.find("\"text\":\"200\""), std::string::npos) << opened;
+  EXPECT_FALSE(fs::exists(PassportFile()));
+  EXPECT_DOUBLE_EQ(CurrentDisplayPassport().v0, 40);
+
+  EXPECT_EQ(RunPassport("text 1002 0.25\nclick 1\n"), ui::IDOK);
+  EXPECT_EQ(ReadBytes(PassportFile()), "V0: 40\r\nV1: 0.25\r\n");
+  EXPECT_DOUBLE_EQ(CurrentDisplayPassport().v1, 0.25);
   SetDisplayPassport({});
 }
 
@@ -95,6 +138,7 @@
       {"click 1004\n", 9, -1},    // +10 from off
       {"text 1001 abc\n", -1, -1},
       {"text 1001 5\nclick 1005\n", 0, -1},  // -10 from 5
+      {"text 1001 70\ntext 1002 3\n", 70, 3},  // both set when the window goes
   };
   for (const Step& s : steps) {
     Start("activate 172\n" + std::string(s.script));
@@ -103,11 +147,14 @@
     EXPECT_EQ(CurrentConstantForce().sensor, s.sensor) << s.script;
   }
   Snapshot(*w, "constant-force.png");
-  Start("activate 172\nclick 1\n");
+  CloseForceWindow("click 1\n");
+}
+
+TEST_F(DisplayDialogs, ConstantForceEndsWhenItsFrameIsClosed) {
+  ASSERT_NE(KCDDisplaySetConstantForce::Open(nullptr), nullptr);
+  Start("activate 172\ntext 1001 70\ntext 1002 3\n");
   Finish();
-  uitest::PumpFor(50);
-  EXPECT_EQ(CurrentConstantForce().value, -1);
-  EXPECT_EQ(CurrentConstantForce().sensor, -1);
+  CloseForceWindow("close\n");
 }
 
 }  // namespace
